The host benchmark reports push latency only as a mean over all rounds. A single push that stalls for tens of milliseconds is spread over the rounds and looks the same as every push being slightly slower, yet the two point to different problems in the host. Besides the mean, the result should give the median, the 95th percentile and the longest push round trip, in milliseconds. It should stay one JSON line, with the present keys keeping their names, order and meaning, so that whatever reads it today still can.

The pusher thread reads the steady clock once before its loop and once after it, then divides the elapsed time by `rounds` to get `push_ms`. Nothing is recorded about a single `window->evaluate` call, so the shape of the latency is lost before anything is printed. That matters here because `evaluate` waits for the GUI thread: a busy moment on that thread delays one push a lot and leaves the others alone.

Take 200 rounds where 199 pushes take 0.5 ms and one takes 40.5 ms. The total is 140 ms, and the present line prints `push_ms` as 0.7000. A host where every push takes 0.7 ms prints the same 0.7000. With the single round trips kept, the first case gives a median of 0.5000, a 95th percentile of 0.5000 and a maximum of 40.5000, while the second gives 0.7000 for all three. The two cases become easy to tell apart.

I therefore time each push and store the result in a vector. The clock is read before the script text is built and again after `evaluate` returns, so a sample covers the same work that the mean already counts for a round. The vector is reserved before `start`, which keeps its allocation out of the measured loop. What the loop gains is two clock reads and one `push_back` per round, which should be small next to a round trip through the GUI thread.

The mean could also be derived from the samples, but I keep it computed from the time around the whole loop. `push_ms` then keeps its meaning and stays comparable with earlier figures, apart from that small recording cost. Another way would be to print every sample and leave the statistics to the reader, but that makes the line grow with `rounds` and pushes the same arithmetic onto each consumer. Three extra numbers answer the question directly.

For the percentiles I use the nearest rank, so each reported value is a push that really happened and not an interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point doubt at exact multiples. With 200 samples the median is rank 100 and the 95th percentile is rank 190. With one sample both ranks are 1, so all three figures equal that sample. With four samples of 1, 1, 1 and 9 ms the median is rank 2, giving 1 ms, and the 95th percentile is rank 4, giving 9 ms.

A zero or negative `rounds` needs care, because the loop then runs no push and the vector stays empty. Indexing it or calling `back()` would be undefined behaviour, so `spread_of` returns zeros in that case. The reservation also clamps `rounds` at zero, since a negative value converted to `std::size_t` would ask for an enormous allocation. The division for the mean stays as it is, so `push_ms` gains no new meaning for such a count.

The new keys are `push_median_ms`, `push_p95_ms` and `push_max_ms`, and they follow the three existing keys in the same object. A consumer that looks values up by key is unaffected; one that matches the text of the whole line would notice, and that still has to be checked, though it is probably not how the line is read. The comment at the top of the program describes the output as a mean push round trip, so it has to name the other figures too.

A check should parse the output as a single JSON object, find the old keys still present, and confirm that the median is at most the 95th percentile and that the latter is at most the maximum. A run with one round should give three equal figures for the single push. Absolute times depend on the machine, so no check should pin them.

@@ -1,14 +1,19 @@
 // The launcher's web-view host timed on one page (bench/host_pages/bench.html): prints one JSON line
 // with the monotonic time of the page's first call, the mean call round trip that the page measured
-// and the mean push round trip measured here, from a thread other than the GUI thread as the
-// launcher pushes.
+// and the push round trip measured here, from a thread other than the GUI thread as the launcher
+// pushes: its mean over the whole loop, then the median, the 95th percentile and the longest of the
+// single pushes, which show a stall that the mean spreads over all rounds.
 //   bench_host PAGES_DIR [N]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/webview_host.h"
 
@@ -18,6 +23,29 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// How single round trips are distributed, in milliseconds.
+struct Spread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+};
+
+// The nearest-rank percentile: always one of the samples, never a value between two.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero when there are no samples.
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) {
+    return {};
+  }
+  std::sort(samples.begin(), samples.end());
+  return {percentile(samples, 50), percentile(samples, 95), samples.back()};
 }
 
 }  // namespace
@@ -47,13 +75,20 @@
        [&](const Json& args) {
          const double call_ms = args.at(0).get<double>();
          pusher = std::thread([&, call_ms] {
+           std::vector<double> trips;
+           trips.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
            const auto start = std::chrono::steady_clock::now();
            for (int i = 0; i < rounds; ++i) {
+             const auto before = std::chrono::steady_clock::now();
              window->evaluate("window.plivek && plivek.on(\"tick\", {\"i\": " + std::to_string(i) + "})");
+             const std::chrono::duration<double, std::milli> trip = std::chrono::steady_clock::now() - before;
+             trips.push_back(trip.count());
            }
            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-           std::printf("{\"first_call_ns\": %lld, \"call_ms\": %.4f, \"push_ms\": %.4f}\n", first_call, call_ms,
-                       spent.count() / rounds);
+           const Spread spread = spread_of(std::move(trips));
+           std::printf("{\"first_call_ns\": %lld, \"call_ms\": %.4f, \"push_ms\": %.4f, "
+                       "\"push_median_ms\": %.4f, \"push_p95_ms\": %.4f, \"push_max_ms\": %.4f}\n",
+                       first_call, call_ms, spent.count() / rounds, spread.median, spread.p95, spread.max);
            std::fflush(stdout);
            window->destroy();
          });
